The sample mesh shades and textures badly. The cube's four upright sides get texture coordinates without area, so their texture smears into lines, and its shared corners carry diagonal normals. The blade's normals lie in its own plane, and its texture repeats along its length. One marker vertex has a zero normal.

Each cube side should be flat-shaded and show the whole texture. The blade and marker should face +z; the texture should fit the blade once, and the marker should map to three texture corners. The cube may grow from 8 to 24 vertices. Keep shape names, texture paths, dimensions, triangle counts and blade weights unchanged, so the sample remains a believable input.

Besides the document and a shape name, `AddShape` receives only positions, triangles and a texture path, and it derives the rest itself. Each normal is the vertex position scaled to length 1, and each UV pair is `x * 0.5f + 0.5f` and `y * 0.5f + 0.5f`. Those formulas describe a sphere centred on the origin, seen along z. None of the three shapes in the sample is a sphere, so each of them gets attributes that do not match its surface.

The cube shows it best. On its +x side, the triangle `{1, 2, 6}` joins (1, -1, -1), (1, 1, -1) and (1, 1, 1). The present formula gives these corners the UVs (1, 0), (1, 1) and (1, 1), because z plays no part in it. The triangle has no area in texture space, and the same holds for all eight triangles of the four sides parallel to z. Only the top and the bottom show the texture properly. `Create` probably also leads to tangents being computed, and a triangle without UV area gives no usable tangent direction.

The cube's normals are wrong for a different reason. The corner (1, -1, -1) gets roughly (0.577, -0.577, -0.577), and three sides share that one vertex. No formula inside `AddShape` can repair this, since a single vertex holds a single normal and a single UV pair. Hard edges and a full texture on each side need separate vertices per side, which means 24 instead of 8. The triangle count stays at 12.

The blade lies in the plane z = 0, so its normals should point along z, yet they are position vectors within that plane. Its first vertex (-0.2, 0, 0) has the normal (-1, 0, 0), and its last vertex (0.2, 5, 0) has about (0.04, 0.999, 0). Their UVs are (0.4, 0.5) and (0.6, 3.0), so the blade uses a fifth of the texture's width and runs through two and a half repeats of its height. The marker's vertex at the origin is worse still: `Normalize` leaves a zero vector at zero, so that normal has no direction at all.

I considered keeping the signature and choosing a projection axis per triangle inside `AddShape`. That would mean splitting vertices there as well, and it would renumber the blade's vertices, on which the weight maps depend. `RecalcShapeNormals` exists in the library and might fix the normals, but it would do nothing for the UVs. The code that builds a shape already knows where its surface faces, so it is simplest to let that code state normals and UVs along with the positions. A small `SampleMesh` struct carries the four lists, and `AddShape` passes them straight to `Create`.

For the cube I use a helper, `AddQuad`, that takes a corner and two edge vectors. It takes the normal from `across.Cross(up)`, so normal and winding come from the same two vectors and cannot disagree. For the +x side, the corner is (1, -1, -1), `across` is (0, 2, 0) and `up` is (0, 0, 2). The cross product is (4, 0, 0), which normalises to (1, 0, 0). The four corners get the UVs (0, 1), (1, 1), (1, 0) and (0, 0), so the two triangles together cover the whole texture. I treat v as growing downwards, as DDS textures are stored from the top row, so the image stands upright on the upright sides.

The winding must not flip. In the present list, the triangle `{0, 2, 1}` on the lower side has a cross product that points to -z, which is outward, so the sample is counter-clockwise seen from outside. `AddQuad` keeps that convention as long as `across` × `up` points outward. I have worked this out for all six calls: they give -z, +z, -y, +x, +y and -x, in the same order as the present face list.

The blade keeps its 12 vertices, their order and its 10 triangles. This matters because `lower` and `upper` are keyed by vertex index, and `t` comes from the y coordinate of that same vertex. The loop only has to read the positions from the struct. Each pair of vertices now gets u = 0 and u = 1, with v falling from 1 at the base to 0 at the tip, and the normal (0, 0, 1). Its triangles already wind counter-clockwise seen from +z, so the normals agree with the faces. The same is true of the marker's single triangle.

The bytes of the output change, and so does the cube's vertex count. Anything that quotes 8 vertices for the sample, such as recorded command output in the README, still has to be checked. Shape names, texture paths, dimensions and skin weights remain as they are, so a run that looks at those should find what it finds today.

A test should load the written file and check that the cube has 24 vertices and 12 triangles. For every triangle in the three shapes, `FaceNormal` should point the same way as the normals of its corners, and the UV area should be nonzero. For the blade, it should also check that the UVs stay between 0 and 1, and that the weights at the base and the tip still belong entirely to the first and the second bone.

@@ -1,6 +1,6 @@
 // Writes the sample mesh that the README runs brindlecut on: a stream-83
-// (Skyrim) file with a textured cube, a blade skinned to two bones, and an
-// editor marker, its texture paths in the loose form that exporters leave.
+// (Skyrim) file with a flat-sided textured cube, a blade skinned to two bones,
+// and an editor marker, its texture paths in the loose form that exporters leave.
 
 #include "GeometryData.hpp"
 #include "NifDocument.hpp"
@@ -10,18 +10,30 @@
 
 namespace {
 
-// A classic shape under the root, with normals and UVs and its own shader.
-NiTriShape* AddShape(NifDocument& doc, const std::string& name, const std::vector<Vector3>& vertices,
-                     const std::vector<Triangle>& triangles, const std::string& texture) {
-    NiHeader& header = doc.GetHeader();
+// The lists of one shape; normals and UVs hold one entry per vertex.
+struct SampleMesh {
+    std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
-    for (const Vector3& v : vertices) {
-        normals.push_back(Vector3(v).Normalize());
-        uvs.push_back({v.x * 0.5f + 0.5f, v.y * 0.5f + 0.5f});
-    }
+    std::vector<Triangle> triangles;
+};
+
+// A flat side with vertices of its own and the whole texture upright on it (v
+// grows downwards). It faces along across × up, counter-clockwise from there.
+void AddQuad(SampleMesh& mesh, const Vector3& corner, const Vector3& across, const Vector3& up) {
+    const uint16_t n = uint16_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {corner, corner + across, corner + across + up, corner + up});
+    mesh.normals.insert(mesh.normals.end(), 4, across.Cross(up).Normalize());
+    mesh.uvs.insert(mesh.uvs.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    mesh.triangles.push_back({n, uint16_t(n + 1), uint16_t(n + 2)});
+    mesh.triangles.push_back({n, uint16_t(n + 2), uint16_t(n + 3)});
+}
+
+// A classic shape under the root, with its own shader.
+NiTriShape* AddShape(NifDocument& doc, const std::string& name, const SampleMesh& mesh, const std::string& texture) {
+    NiHeader& header = doc.GetHeader();
     auto data = std::make_unique<NiTriShapeData>();
-    data->Create(&vertices, &triangles, &uvs, &normals);
+    data->Create(&mesh.vertices, &mesh.triangles, &mesh.uvs, &mesh.normals);
     data->SetVertexColors(true);
     auto set = std::make_unique<BSShaderTextureSet>(header.Version());
     set->textures[0].SetString(texture);
@@ -52,30 +64,39 @@
     NifDocument doc;
     doc.CreateNew(version);
 
-    const std::vector<Vector3> cube = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    const std::vector<Triangle> cubeFaces = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                                             {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-    AddShape(doc, "Cube", cube, cubeFaces, "Data/Textures//Sample/cube.dds");
+    // The sides facing -z, +z, -y, +x, +y and -x.
+    SampleMesh cube;
+    AddQuad(cube, {1, -1, -1}, {-2, 0, 0}, {0, 2, 0});
+    AddQuad(cube, {-1, -1, 1}, {2, 0, 0}, {0, 2, 0});
+    AddQuad(cube, {-1, -1, -1}, {2, 0, 0}, {0, 0, 2});
+    AddQuad(cube, {1, -1, -1}, {0, 2, 0}, {0, 0, 2});
+    AddQuad(cube, {1, 1, -1}, {-2, 0, 0}, {0, 0, 2});
+    AddQuad(cube, {-1, 1, -1}, {0, -2, 0}, {0, 0, 2});
+    AddShape(doc, "Cube", cube, "Data/Textures//Sample/cube.dds");
 
     // A blade along y: its lower half follows the first bone, its upper half the second.
-    std::vector<Vector3> blade;
-    std::vector<Triangle> bladeFaces;
+    // It faces +z, and the texture fits it once from base to tip.
+    SampleMesh blade;
     for (uint16_t i = 0; i < 6; ++i) {
-        blade.push_back({-0.2f, float(i), 0});
-        blade.push_back({0.2f, float(i), 0});
-        if (i > 0)
-            bladeFaces.insert(bladeFaces.end(), {{uint16_t(2 * i - 2), uint16_t(2 * i - 1), uint16_t(2 * i)},
-                                                 {uint16_t(2 * i - 1), uint16_t(2 * i + 1), uint16_t(2 * i)}});
+        const float v = 1.0f - float(i) / 5.0f;
+        blade.vertices.push_back({-0.2f, float(i), 0});
+        blade.vertices.push_back({0.2f, float(i), 0});
+        blade.normals.insert(blade.normals.end(), 2, Vector3(0, 0, 1));
+        blade.uvs.push_back({0, v});
+        blade.uvs.push_back({1, v});
+        if (i > 0) {
+            blade.triangles.push_back({uint16_t(2 * i - 2), uint16_t(2 * i - 1), uint16_t(2 * i)});
+            blade.triangles.push_back({uint16_t(2 * i - 1), uint16_t(2 * i + 1), uint16_t(2 * i)});
+        }
     }
-    NiTriShape* skinned = AddShape(doc, "Blade", blade, bladeFaces, "textures\\sample\\blade.dds");
+    NiTriShape* skinned = AddShape(doc, "Blade", blade, "textures\\sample\\blade.dds");
     const int bone0 = doc.AddNodeUnderRoot("Bone01", MatTransform());
     const int bone1 = doc.AddNodeUnderRoot("Bone02", MatTransform());
     doc.AddSkinBlocks(skinned);
     doc.SetShapeBoneIndices(skinned, {bone0, bone1});
     std::unordered_map<uint16_t, float> lower, upper;
-    for (uint16_t v = 0; v < blade.size(); ++v) {
-        const float t = blade[v].y / 5.0f;
+    for (uint16_t v = 0; v < blade.vertices.size(); ++v) {
+        const float t = blade.vertices[v].y / 5.0f;
         lower[v] = 1.0f - t;
         upper[v] = t;
     }
@@ -83,7 +104,11 @@
     doc.SetBoneVertexWeights("Blade", 1, upper);
     doc.RebuildSkinPartitions(skinned);
 
-    AddShape(doc, "EditorMarker", {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}}, {{0, 1, 2}}, "marker.dds");
+    const SampleMesh marker = {{{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}},
+                               std::vector<Vector3>(3, Vector3(0, 0, 1)),
+                               {{0, 1}, {1, 1}, {0, 0}},
+                               {{0, 1, 2}}};
+    AddShape(doc, "EditorMarker", marker, "marker.dds");
 
     return doc.SaveToPath(argv[1]) == 0 ? 0 : 1;
 }
